Wheel slip and the curve noise sound the same in a tunnel as on open line, although the route marks tunnels and their portals. Both noises should echo there: twice the usual frequency with the train's head in a tunnel, and one and a half times at a portal, so the driver hears the surroundings. Other tones, and the sound elsewhere, stay as they are.

`Frequency` receives the route point under the head, but for the running sound it reads only `head.curvature`, and for wheel slip it reads nothing from the point at all. Wheel slip is always 20 plus a draw below 10. The curve noise is 16 plus a draw below `v / 5`, once |curvature| times `v` exceeds 600. The same point also carries `scenery`, which has its own codes for `tunnelPortal` and `tunnel`, so the information needed is already at hand and no caller has to pass anything new.

I apply the echo as a factor on the finished frequency, in one small helper used by both cases. These noises are low enough that the speaker probably renders them as a fast rattle, and an echo that answers each knock doubles the rate. That makes a factor of two a natural choice inside the bore. A portal is open on one side, so one and a half fits between the two. A fixed offset would be simpler, but it would be strong at the bottom of the range and weak at the top. A separate sound value for tunnels would mean extending `PassSound`, which other code relies on, for what is still the same noise.

The strong brake squeal, the departure tone and the whistle keep their frequencies. They are pitched tones and signals, and doubling 1500 or 440 Hz would turn them into different tones instead of adding an echo. The curve noise keeps its threshold too: a tunnel changes how the noise sounds, not whether the wheels make it.

With curvature 13 at 47 km/h the product is 611, so the noise sounds, and the draw is below 9. If the draw is 5, the present result is 21 Hz whatever the scenery. With the echo it stays 21 on open line, becomes 42 in a tunnel, and becomes 31 at a portal, because 63 / 2 is cut to a whole number. At 46 km/h the product is 598 and the result is 0 everywhere. A wheel slip with a draw of 4 gives 24 today. It will give 48 in a tunnel and 36 at a portal.

The random sequence matters here, because the generator is meant to allow draws to be replayed. The helper works on the value after the draw, so each noise still takes exactly one draw with the same argument, and later draws in a drive do not shift. A new route point has `sceneryNone`, so anything built on plain points gets the frequencies it gets now. Tests should pin both noises for open line, portal and tunnel with a scripted draw, including the odd value that is cut at a portal. They should also check that a curve below the threshold stays silent in a tunnel, and that the whistle remains at 440 there.

@@ -24,6 +24,21 @@
     return point.trackUsed < 4 ? point.trackOffset[point.trackUsed] : 0;
 }
 
+// The frequency of a wheel noise as heard at `point`. The walls of a tunnel answer every knock
+// with an echo, which doubles the rate; at a portal, open to one side, half of that is added. A
+// noise of 21 Hz becomes 42 Hz in a tunnel and 31 Hz at a portal. Meant for the low noises alone:
+// the squeals and the signal tones keep their pitch everywhere.
+int WithTunnelEcho(int frequencyHz, const RoutePoint& point) {
+    switch (point.scenery) {
+        case tunnel:
+            return frequencyHz * 2;
+        case tunnelPortal:
+            return frequencyHz * 3 / 2;
+        default:
+            return frequencyHz;
+    }
+}
+
 int Frequency(PassSound sound, const RoutePoint& head, std::int16_t v, std::int16_t traction,
               RandomSource& random) {
     switch (sound) {
@@ -32,13 +47,14 @@
         case PassSound::strongBrakeSqueal:
             return 1500 + random.Random(100);
         case PassSound::wheelSlip:
-            return 20 + random.Random(10);
+            return WithTunnelEcho(20 + random.Random(10), head);
         case PassSound::departure:
             return 1900;
         case PassSound::running:
             // The noise needs |curvature| * v above 600: curvature 13 is silent at 46 km/h (598)
-            // and sounds at 47 (611).
-            if (std::abs(head.curvature) * v > 600) return 16 + random.Random(v / 5);
+            // and sounds at 47 (611). A tunnel changes its frequency, not this threshold.
+            if (std::abs(head.curvature) * v > 600)
+                return WithTunnelEcho(16 + random.Random(v / 5), head);
             return 0;
         case PassSound::whistle:
             return 440;
